When the session bus cannot be reached at start, or goes away later, desktop notices stop for the rest of the program's run. Notices are then only counted as dropped, even if a bus is back at the same address a moment later, and only a restart of the program helps. Notices should work again on their own once the bus can be opened. Until then they should still be dropped and counted, not saved up and shown late. Looking for the bus must stay cheap when there is none, and shutting down must not wait for it.

The worker's life is tied to one bus connection. At the top of serve() it calls openBus() once. If the result is null, it calls dropBus() and returns, and it does the same when connection.process() gives a negative value. Either return ends the thread function, so after that nobody is left who could notice a bus that has come back.

dropBus() makes that state final. It sets gone_ under the mutex, adds the waiting makers to dropped_ and empties the queue. The class declaration describes gone_ as the state in which notices are dropped at once, and that is right while there is no bus. The weakness is that the flag is set when the bus is lost and the worker then leaves, so it has no further chance to take the flag back.

This matters most at login. A program that starts slightly before the session bus is ready gets one failed openBus() and then stays silent until someone restarts it. A bus that is restarted under a running program has the same effect. The user sees no sign of it, because a missing notice looks just like having nothing to say.

The worker is the right place to recover, since it alone uses this connection and already has a descriptor that can wake it. I let serve() keep running without a connection: it tries to open the bus, and if that fails it calls dropBus(), pauses and tries again. A lost connection takes the same path. Opening the bus from show() instead would put bus work on the caller's thread, and the caller may be the mouse's input thread, which must not wait.

Notices that arrive without a bus are still dropped and counted. Keeping them would be easy, but a volume or battery reading that appears half a minute late is worse than none. So gone_ keeps its meaning, and only its duration changes. serve() sets it to false under the mutex after the new Connection is constructed, so that show() fills the queue again only when somebody will empty it.

The tries need a pace. Some systems have no session bus at all, and a fixed short interval would wake such a machine forever. I start with a pause of one second and double it after each failure, up to thirty seconds, which gives 1, 2, 4, 8, 16 and then 30 seconds. A bus that is only a little late is found quickly, while a missing one costs one attempt every half minute.

The pause must not go back to one second merely because openBus() returned a handle. A connection may be accepted and then fail before it is usable, and that could repeat. I therefore reset the pause only after process() has returned without an error. A pause also comes before each new try after a loss, so even a bus that keeps failing cannot make the loop spin.

Shutdown is the delicate part of any pause on this thread, because the destructor probably joins it. A plain sleep could hold the program for up to thirty seconds. The pause polls the wake-up descriptor instead and checks stopping_ before each poll. If the flag is set just before the poll begins, the eventfd still holds its count, so the poll returns at once and the next check ends the pause.

The same descriptor can also hold counts from notices that were queued just before the bus failed. If any wake-up ended the pause, those leftovers would cause an early try. I compute an absolute end time once and keep polling until it is reached. A leftover count is read away, and the loop continues with the time that remains. That reading is the same step serve() does after its normal poll, so both places share one small helper.

The remaining time needs the monotonic clock and the same rounding up that timeoutMs() already does. With 1500 µs left the result is 2499 / 1000 = 2 ms, and rounding down would make the last fraction spin in the pause just as it would in the poll of the bus. I move this calculation into a helper that takes an absolute time in microseconds. timeoutMs() keeps its own test for UINT64_MAX and returns -1 there as before.

Connection needs care because its address must not change: the bus keeps a pointer to it for the callbacks. An std::optional filled with emplace() builds the object in place, and reset() destroys it with its bus when the bus is lost. The next one is a new object, so neither the mark of a notice on its way nor anything else learned on the old bus carries over. I call dropBus() before destroying the old connection, so the queue is closed to new makers first.

Take a bus that appears 2.5 seconds after the program starts, and a notice at ten seconds. Under the present lines the first openBus() returns null, the worker returns, and the notice is only counted. Under the new lines the tries come at about 0, 1 and 3 seconds. The third one succeeds, gone_ becomes false, and the notice at ten seconds is taken from the queue and sent if a notification server is there. A notice at two seconds is still dropped and counted.

Now take a bus that worked for an hour and is then restarted. Today the negative result from process() ends the worker. With the change, the makers waiting at that moment are counted as dropped, and the first new try comes one second later, because the earlier success reset the pause. A repeated dropBus() during a long outage adds nothing to dropped_, since the queue stays empty while gone_ is set.

A test should show a notice with no bus at the address, wait for dropped() to rise, then start a bus with a notification server at that address and check that a later notice arrives while the earlier one does not. A second one should stop and restart the bus under a live DesktopNotices. A third should destroy the object during a pause and check that this returns promptly. The existing expectations for an unreachable bus should hold, because notices are still counted at once in that state.

@@ -3,8 +3,9 @@
  * puts a maker into the queue under the mutex and wakes the worker through an eventfd; serve()
  * takes one maker at a time, builds the notice and sends it as an asynchronous Notify call. The
  * next one leaves the queue only after the reply or the time limit, because it needs the bubble id
- * from that reply. If the bus cannot be opened or is lost, the worker ends and later notices are
- * only counted. findNotificationServer() stands apart, with a connection of its own.
+ * from that reply. If the bus cannot be opened or is lost, notices are only counted while the
+ * worker tries to open it again, with growing pauses between the tries. findNotificationServer()
+ * stands apart, with a connection of its own.
  */
 #include "desktop/desktop_notices.h"
 
@@ -12,6 +13,8 @@
 #include <sys/eventfd.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -36,6 +39,10 @@
 constexpr std::uint64_t kCallTimeoutUs = 5'000'000;
 // More waiting notices than a user can read while one is on its way.
 constexpr std::size_t kMaxWaiting = 8;
+// The pause before the bus is tried again: short at first, for a bus that is only a little late
+// at login, and long in the end, for a system that has none.
+constexpr std::uint64_t kFirstPauseUs = 1'000'000;
+constexpr std::uint64_t kLongestPauseUs = 30'000'000;
 
 using bus::BusError;
 using bus::BusPtr;
@@ -47,6 +54,56 @@
     sd_bus* bus = nullptr;
     return bus::connectBus(bus::BusKind::Session, address, &bus) < 0 ? nullptr : BusPtr(bus);
 }
+
+// The monotonic clock in microseconds, the form in which sd-bus gives its time limits.
+std::uint64_t monotonicUs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 +
+           static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+}
+
+// The time left until a point on that clock, as poll() takes it; 0 once it is reached.
+int millisecondsUntil(std::uint64_t until) {
+    const std::uint64_t nowUs = monotonicUs();
+    // Rounds up: 1500 µs left gives 2499 / 1000 = 2 ms. Rounding down would turn the last
+    // fraction into 0 and make the caller's loop spin until the limit is reached.
+    return until <= nowUs ? 0 : static_cast<int>((until - nowUs + 999) / 1000);
+}
+
+// Reading resets the counter, however many show() calls raised it; left unread, it would make
+// every later poll return at once.
+void drainWake(int wakeFd) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t got = ::read(wakeFd, &count, sizeof count);
+}
+
+// The pauses between the tries to open the bus: each twice as long as the one before, up to
+// kLongestPauseUs.
+class RetryPause {
+  public:
+    // For a bus that works: after its loss the pauses start short again.
+    void reset() { nextUs_ = kFirstPauseUs; }
+
+    // Sleeps for the next pause; setting stopping and then writing to wakeFd ends it early.
+    void wait(int wakeFd, const std::atomic<bool>& stopping) {
+        const std::uint64_t until = monotonicUs() + nextUs_;
+        nextUs_ = std::min(nextUs_ * 2, kLongestPauseUs);
+        int leftMs = 0;
+        // A wake-up left over from a notice dropped with the bus does not shorten the pause: it
+        // is read away and the loop sleeps for the rest.
+        while (!stopping && (leftMs = millisecondsUntil(until)) > 0) {
+            pollfd wake{wakeFd, POLLIN, 0};
+            ::poll(&wake, 1, leftMs);
+            if ((wake.revents & POLLIN) != 0) {
+                drainWake(wakeFd);
+            }
+        }
+    }
+
+  private:
+    std::uint64_t nextUs_ = kFirstPauseUs;
+};
 
 // A server the bus starts on the first notice counts as there.
 bool nameActivatable(sd_bus* bus) {
@@ -169,15 +226,7 @@
         if (sd_bus_get_timeout(bus_.get(), &until) < 0 || until == UINT64_MAX) {
             return -1;
         }
-        // sd-bus gives an absolute time on the monotonic clock in microseconds, so the same clock
-        // is needed for the difference.
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        const std::uint64_t nowUs = static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 +
-                                    static_cast<std::uint64_t>(now.tv_nsec) / 1000;
-        // Rounds up: 1500 µs left gives 2499 / 1000 = 2 ms. Rounding down would turn the last
-        // fraction into 0 and make the loop spin until the limit is reached.
-        return until <= nowUs ? 0 : static_cast<int>((until - nowUs + 999) / 1000);
+        return millisecondsUntil(until);
     }
 
   private:
@@ -266,28 +315,46 @@
 
 void DesktopNotices::dropBus() {
     const std::lock_guard lock(mutex_);
-    // Set under the same lock that empties the queue, so no show() can add a maker that nobody
-    // would take.
+    // Set under the same lock that empties the queue, so no show() can add a maker that would
+    // wait for a bus which may come much later, or never. serve() takes it back once a bus is
+    // there.
     gone_ = true;
     dropped_ += pending_.size();
     pending_.clear();
 }
 
 void DesktopNotices::serve(const std::string& busAddress) {
-    BusPtr bus = notice_bus::openBus(busAddress);
-    if (!bus) {
-        dropBus();
-        return;
-    }
-    notice_bus::Connection connection(std::move(bus));
+    notice_bus::RetryPause retry;
+    // Filled in place and never moved, because the bus keeps the Connection's address for its
+    // callbacks. Empty while there is no bus.
+    std::optional<notice_bus::Connection> current;
     while (!stopping_) {
+        if (!current) {
+            BusPtr bus = notice_bus::openBus(busAddress);
+            if (!bus) {
+                dropBus();
+                retry.wait(wake_.get(), stopping_);
+                continue;
+            }
+            current.emplace(std::move(bus));
+            // From here on show() may fill the queue again, as this loop empties it.
+            const std::lock_guard lock(mutex_);
+            gone_ = false;
+        }
+        notice_bus::Connection& connection = *current;
         // Comes before the busy check, so a reply frees the way for the next notice in the same
         // pass. That matters because the wake-up for a waiting notice may have been read long
         // before.
         if (connection.process() < 0) {
+            // The next bus gets a new Connection, so nothing waits for a reply from the old one.
             dropBus();
-            return;
-        }
+            current.reset();
+            retry.wait(wake_.get(), stopping_);
+            continue;
+        }
+        // Not done right after opening: a bus that accepts and then fails at once would be tried
+        // at the shortest pause forever.
+        retry.reset();
         if (!connection.busy()) {
             NoticeMaker make;
             {
@@ -316,10 +383,7 @@
         pollfd fds[2] = {connection.pollEntry(), {wake_.get(), POLLIN, 0}};
         ::poll(fds, 2, connection.timeoutMs());
         if ((fds[1].revents & POLLIN) != 0) {
-            // Reading resets the counter, however many show() calls raised it; left unread, it
-            // would make every later poll return at once.
-            std::uint64_t count = 0;
-            [[maybe_unused]] const ssize_t read = ::read(wake_.get(), &count, sizeof count);
+            notice_bus::drainWake(wake_.get());
         }
     }
 }
